When a page ends in the middle of centred text, the remaining lines are no longer centred on the next page, even if the document has no footing at all. A pending full indent is lost in the same way. In the other direction, a heading or footing is written underlined or bold because the text around it is, and a style that the heading turns on and leaves on spills into the text. Headings and footings should be laid out and styled by their own commands, and afterwards the text should continue with the centring, full indent and style it had. Other settings that a heading makes should still last.

The problem sits in `DisplayMargin`, which sends the blank lines above or below the text and puts the heading or footing on one of them. When its counter `t` reaches `position`, it saves `state.InputPointer`, points it at the heading, lays the line out and displays it, and restores `state.InputPointer`. It then sets `state.CentreMode` and `state.FullyIndentMode` to false. So of everything the heading shares with the text, only the place in the document survives.

Those two assignments make sense for a heading that centres itself, because its centring must not run on into the page. But they clear the modes outright instead of returning them to what the text had. `CentreMode` together with `CentreValue` means that the next `CentreValue` lines are centred, and `FullyIndentMode` means that the next end of a paragraph goes to the right. Both can be in force when a page ends, and neither promise has anything to do with the page.

Take a document that centres four lines, with the page ending after the second. At that point `CentreMode` is true and `CentreValue` is 2. With the default settings, `BottomSpace` is 6 and `FootingPosition` is 2, so the third pass of the loop matches and sets `CentreMode` to false. Lines three and four then come out uncentred. The assignments stand outside the check for `text != -1`, so this happens even when no footing is defined.

The present result also depends on an unrelated setting. If `FootingPosition` were 7 with a `BottomSpace` of 6, `t` would never equal `position`, and the centring would survive the same page end. A position that lies outside the margin should decide whether a footing appears, and not whether body lines are centred. That convinces me that the loss is an accident of where the reset stands, and not a rule about pages.

The influence runs the other way too. While the heading is laid out, `CentreMode` and `FullyIndentMode` still hold the text's values, so a footing that falls between centred lines is probably centred along with them. If the footing has its own centring command, that command probably writes its own number to `CentreValue`. Restoring only the mode would therefore not be enough, because the text could continue with the footing's count.

The style has the same weakness. `Underline` and `DoubleStrike` are globals, and each character is written in the style they have at that moment. If an underlined passage runs over a page end, `Underline` is true when the footing is displayed, so the footing is underlined as well. If a heading turns `DoubleStrike` on and never turns it off, the text below it becomes bold, because `DisplayMargin` does not touch either variable.

I want one scope that covers exactly the display of a heading. On entry it keeps `InputPointer`, `CentreMode`, `CentreValue`, `FullyIndentMode` and the style, then switches both modes and both style flags off. On exit it puts the kept values back. I call it `TextPause` and build it like `Run`, which already saves in its constructor and restores in its destructor. `ShowMarginText` holds the pause and the three layout calls, and the loop in `DisplayMargin` calls it only when there is a heading to show.

With that, the four-line example works out as it should. The footing starts with `CentreMode` false, and afterwards `CentreMode` is true and `CentreValue` is 2 again. The third line takes the count to 1, and the fourth takes it to 0 and ends the centring in `ShowLine`. For the underlined passage, `Underline` is false while the footing is written and true again when the text resumes, so the footing is plain and the passage continues underlined.

Saving and restoring the whole `State`, as `Run` does, would be shorter, but it would be wrong here. `DisplayMargin` takes `space`, `position` and `text` by reference precisely because commands in the heading may change them on the way. A heading can set such values for the rest of the document, and a full restore would discard them. So I keep just the place, the line modes with their count, and the style, and every other setting a heading makes remains in force.

Simply dropping the two reset assignments is not an option either. A heading that centres itself would then leave `CentreMode` on, and body lines would be centred that nobody asked for. The modes have to be off when the heading starts and back at the text's values when it is finished, so the two sides need separate values.

`Run` already keeps `Underline` and `DoubleStrike` as two separate members, and the pause would need the same pair. I put them into a small `Style` struct with `CurrentStyle` and `SetStyle`, and use it in `Run`, in `TextPause` and in `DoInit`. For `Run` and `DoInit` nothing changes in effect: the first still restores the outer run's flags, and the second still starts with both flags false.

A view may throw from `ShowData` when its window has been closed, and that can happen in the middle of a heading. The destructor of `TextPause` then runs while the exception passes through, before that of `Run`, and it only assigns plain values. The style left behind is then the text's and not the heading's, which matters because an outermost run leaves the flags as they are for views opened later. A document formatted from within the event loop is no concern, because its `Run` restores the state and the style of the interrupted one.

One consequence deserves attention. A document that asks for more centred lines than it has on a page, and relies on the page end to stop them, now sees the centring continue on the next page until the count is used up. That is what the count says, and it already happens today when the footing's position lies outside the margin. I also still have to check that the layout code clears `FullyIndentMode` itself once a paragraph has gone to the right, since the reset in the margin no longer does this as a side effect.

Tests should centre a block across a page end, once with a footing and once without, and expect the same number of centred lines in both. A second case should give the footing its own centring command with a different number, to pin down that `CentreValue` is restored. For the style, a view that records `Underline` and `DoubleStrike` with each character can check an underlined passage across a page end, and a heading that leaves bold on. A last case should let a heading change a setting such as the line length and expect the text below it to follow.

@@ -10,11 +10,26 @@
 
 namespace {
 
+/// The style of what is written, to be kept and put back. As it stands here it is plain.
+struct Style {
+    bool underline = false;
+    bool double_strike = false;
+};
+
+Style CurrentStyle() {
+    return Style{Underline, DoubleStrike};
+}
+
+void SetStyle(const Style& style) {
+    Underline = style.underline;
+    DoubleStrike = style.double_strike;
+}
+
 /// One formatting, from its start to its end. If it was started while another one yields, that one
 /// goes on from where it was.
 class Run {
   public:
-    Run() : outer_(state), underline_(Underline), double_strike_(DoubleStrike) {}
+    Run() : outer_(state), style_(CurrentStyle()) {}
 
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
@@ -24,32 +39,63 @@
         if (outer_.view == nullptr)
             return;
         state = outer_;
-        Underline = underline_;
-        DoubleStrike = double_strike_;
+        SetStyle(style_);
     }
 
   private:
     State outer_;
-    bool underline_;
-    bool double_strike_;
+    Style style_;
 };
+
+/// Keeps the text as it stands while a heading or footing is shown: its place in the document, the
+/// lines that are still to be centred, a full indent that is still to come, and its style. The
+/// heading starts with the modes off and in plain style, and leaves none of its own behind.
+/// What else its commands set stays set.
+class TextPause {
+  public:
+    TextPause()
+        : input_pointer_(state.InputPointer), centre_mode_(state.CentreMode),
+          centre_value_(state.CentreValue), fully_indent_mode_(state.FullyIndentMode),
+          style_(CurrentStyle()) {
+        state.CentreMode = false;
+        state.FullyIndentMode = false;
+        SetStyle(Style{});
+    }
+
+    TextPause(const TextPause&) = delete;
+    TextPause& operator=(const TextPause&) = delete;
+
+    ~TextPause() {
+        state.InputPointer = input_pointer_;
+        state.CentreMode = centre_mode_;
+        state.CentreValue = centre_value_;
+        state.FullyIndentMode = fully_indent_mode_;
+        SetStyle(style_);
+    }
+
+  private:
+    int input_pointer_;
+    bool centre_mode_;
+    int centre_value_;
+    bool fully_indent_mode_;
+    Style style_;
+};
+
+/// Shows the line of a heading or footing. `text` is where it begins, less one.
+void ShowMarginText(int text) {
+    const TextPause pause;
+    state.InputPointer = text;
+    PrepareLine();
+    FormatOutputBuffer();
+    DisplayOutputBuffer();
+}
 
 /// The lines above or below the text. What `space`, `position` and `text` refer to may change on
 /// the way, by commands in the heading itself.
 void DisplayMargin(const int& space, const int& position, const int& text) {
     for (int t = 0; t < space; ++t) {
-        if (t == position) {
-            const int place = state.InputPointer;
-            state.InputPointer = text;
-            if (text != -1) {
-                PrepareLine();
-                FormatOutputBuffer();
-                DisplayOutputBuffer();
-            }
-            state.InputPointer = place;
-            state.CentreMode = false;
-            state.FullyIndentMode = false;
-        }
+        if (t == position && text != -1)
+            ShowMarginText(text);
         DisplayCR();
     }
 }
@@ -74,6 +120,8 @@
     DisplayOutputBuffer();
     if (last)
         return false;
+    // Headings and footings do not come here: the count is that of the text's own lines, and it
+    // runs on over the end of a page.
     if (state.CentreMode && --state.CentreValue == 0)
         state.CentreMode = false;
     state.RegY = state.LineSpacing;
@@ -121,8 +169,7 @@
     state = State{};
     state.offset = Module1::gOffset;
     state.size = Module1::gSize;
-    Underline = false;
-    DoubleStrike = false;
+    SetStyle(Style{});
 }
 
 void DisplayHeader() {
